The two atomic-write tests check for leftover temporaries by counting the entries of the scratch folder with a hand-written loop and comparing the count with 2. A failure shows only a number, and a stray file can hide the loss of an expected one. Both tests should state which entries they expect, so that a failure shows what is actually in the folder.

Both atomic-write tests end with the same idiom: a `size_t entries` set to zero, a range-for over `std::filesystem::directory_iterator(root_.path())` that increments it, and `EXPECT_EQ(entries, 2u)`. The loop variable is never read, so it needs `[[maybe_unused]]` to keep the compiler quiet. That attribute is a hint that the loop discards the useful part: the names of the entries. In the first test, a comment has to explain which two files the number 2 stands for.

The count is also weaker than the property the tests are after. Suppose a failed write left a file called `a-folder.tmp` in the root and `plain-file` had disappeared. The folder would then hold `a-folder` and `a-folder.tmp`, the count would still be 2, and the second test's final check would pass. With names, the actual value is `a-folder` and `a-folder.tmp` against an expected `a-folder` and `plain-file`, so the check fails. In the simpler case, where `settings.plist.tmp` stays beside `settings.plist` and `fresh.bin`, both forms fail, but the present one reports 3 against 2 while the new one prints all three names.

I want one small fixture method, `rootEntries()`, that returns the names directly inside the scratch folder as a `std::set<std::string>`. A set suits this because `directory_iterator` gives no guaranteed order, and names within one folder are unique, so nothing is lost. A sorted vector would work too, but it needs an extra sort step for the same result. Calling `std::distance` on the iterator would remove the loop and the attribute, yet it would keep the bare number and its blind spot. The method belongs on the fixture because `root_` is there and both users are fixture tests. The fixture's other members stay as they are.

A few details need care. `EXPECT_EQ` is a macro, so the commas inside a braced list would be taken as argument separators; the expected set therefore goes in an extra pair of parentheses. Only `filename()` is stored, because the scratch folder's full path would only clutter the comparison. The iteration stays non-recursive, as it is today, so the contents of `a-folder` remain outside this check. The code now names `std::set` directly, so `<set>` has to be included. The comment that speaks of a third entry should speak of a third name instead.

No check gets looser: a set equal to two distinct names implies exactly two entries. Both expectations should hold with the program as it stands. The first test reads `fresh.bin` back just before the check, and its comment already says that `settings.plist` is the other entry. In the second test, `a-folder` is confirmed as a directory on the line above, and the remaining entry is `plain-file`, which the test creates itself and which a failed write has no reason to remove.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 
 #include "engine/io/FileUtils.h"
 #include "tests/engine/io/IoTestSupport.h"
@@ -32,6 +33,15 @@
         // files in a folder that is gone.
         files_.clearSearchPaths();
         files_.setAssetRoot(previousRoot_);
+    }
+
+    // The names directly inside the scratch folder. Comparing names rather than a count lets a
+    // failure show which entry is extra or missing.
+    std::set<std::string> rootEntries() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(root_.path()))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     FileUtils& files_ = FileUtils::shared();
@@ -102,11 +112,8 @@
     // zero byte and be empty.
     ASSERT_TRUE(FileUtils::writeFileAtomically(root_.file("fresh.bin"), std::string("\0\1", 2)));
     EXPECT_EQ(iotest::readFile(root_.file("fresh.bin")), std::string("\0\1", 2));
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(root_.path()))
-        ++entries;
-    // Just settings.plist and fresh.bin; a leftover temporary would be a third entry.
-    EXPECT_EQ(entries, 2u);
+    // A leftover temporary would show up as a third name.
+    EXPECT_EQ(rootEntries(), (std::set<std::string>{"fresh.bin", "settings.plist"}));
 }
 
 TEST_F(FileUtilsTest, AtomicWriteThatCannotHappenLogsOnceAndKeepsTheOldFile) {
@@ -129,10 +136,8 @@
         EXPECT_NE(log.lines[0].find(c.path), std::string::npos) << log.lines[0];
     }
     EXPECT_TRUE(std::filesystem::is_directory(root_.file("a-folder")));
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(root_.path()))
-        ++entries;
-    EXPECT_EQ(entries, 2u);  // no temporary file stays behind
+    // No temporary file stays behind, and what was there before is still there.
+    EXPECT_EQ(rootEntries(), (std::set<std::string>{"a-folder", "plain-file"}));
 }
 
 TEST_F(FileUtilsTest, MakeDirectoriesCreatesParentsAndAcceptsExistingOnes) {
